When another program, such as a virus scanner or a search indexer, briefly holds a file without sharing it, opening or renaming that file on Windows fails at once. The same hold can leave an incomplete new file behind, because its removal is tried only once. A hold of a few milliseconds can therefore cost a print job that is otherwise fine.

Opening, renaming and this removal should outlast a short hold, for a fraction of a second at most. If the file stays held, the call should still fail with the system's reason. Failures that clearly have another cause, such as a missing file, should still be reported without delay.

Each of the file operations here is tried exactly once. `open` calls `file.open(mode)` and returns false with the error string if that fails. `openOwn` does the same with `QIODevice::ReadOnly`, `rename` makes a single `MoveFileExW` call, and `createWith` calls `QFile::remove(path)` once for a file that is not whole, ignoring the result. On Windows, a file that another program has open without the matching sharing flags refuses all of these. Scanners and indexers tend to open a file just after it is written, which is when a spooler wants to rename it.

The cost of such a refusal is out of proportion to its cause. The spool writer renames a finished part file to its data path, and the job store renames a fresh copy over its target. Both do this through `rename`, so a hold of a few milliseconds looks to them like a real failure. Waiting briefly and calling again is the usual remedy, and this Windows code is the right place for it, because callers should not need to know about sharing modes.

I want one rule for the waiting, so I put the loop into a small template, `outlastHold`. It takes the attempt and a predicate that says whether the last failure was due to a hold. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and 150 ms of requested waiting. Growing waits make the common short hold cheap and still give a slower scanner some time. `Sleep` comes from the Windows header that is already included, so no new include is needed.

The predicate matters more than the loop. Retrying after every failure would be simpler, but then a missing path would take 150 ms to report, and a scan over many unreadable files would crawl. So only a sharing violation counts as a hold when opening or removing. `QFile` gives no native error code, only a text, and calling `GetLastError` after `QFile::open` returns is fragile, since Qt may make other system calls in between. Qt probably builds that text with `qt_error_string`, the function that `rename` already uses, so I compare `errorString()` with the text for `ERROR_SHARING_VIOLATION`. If the texts ever differed, the code would simply fail on the first attempt, as it does now.

For `rename` the real code is at hand, but one code is not enough. A held source gives `ERROR_SHARING_VIOLATION`, whereas replacing a target that someone holds open is reported as `ERROR_ACCESS_DENIED`. That second code also stands for a plain refusal. I therefore treat it as a hold only if `to` is already a file, because only then can a held target be the cause. The remaining ambiguity is a target that can never be replaced, for instance a read-only one: it still fails, but only after the waits.

Take a source that a scanner holds for 25 ms, with no file at the target. Under the present lines `MoveFileExW` fails, `code` is `ERROR_SHARING_VIOLATION`, `error` receives its text, and `rename` returns false. Under the new lines the first attempt fails and 10 ms are waited, the second fails and 20 ms are waited, and the third, about 30 ms after the start, succeeds. `code` is then zero, `rename` returns true, `acrossFileSystems` comes out false and `error` is left untouched.

Now take a rename to another drive. The first attempt yields `ERROR_NOT_SAME_DEVICE`, the predicate rejects it, and the function returns false immediately with `acrossFileSystems` set to true, just as it does today. This is why `code` has to be written by every attempt and turned into the outputs only after the loop: the outputs must describe the last attempt and not an earlier one. I also build the native forms of both paths once, outside the attempt, so nothing runs between a failed move and `GetLastError`.

In `createWith` the removal needs an error text to judge, and the static `QFile::remove` offers none. The `file` object is already named after `path`, so its member `remove()` does the same job and keeps its reason in `errorString()`. `*error` is a separate string that was filled before, so the caller still reads why the write failed and not why the cleanup did. The result of the removal stays ignored, as it is now.

Repeating an open is safe. A failed `QFile::open` leaves the object closed with its name kept, so the same object can be opened again with the same mode. With `NewOnly`, an existing file fails because it exists and not because it is held, so that failure should come back at once. In `openOwn` a non-empty `reason` still skips the open altogether, and so the waits too.

The price is that a caller's thread can sleep for roughly 150 ms when a file stays held. I prefer that to a longer limit, because a print service probably serves other clients from the same thread. It also means that a file which the service itself keeps open is not helped by the waits: that call fails as before, only a little later.

A test should hold a file through `CreateFileW` with a share mode of zero and release it from a second thread after some 30 ms, then expect `openOwn` and `rename` to succeed. A second case keeps the hold and expects false with a non-empty reason. A third opens a missing path and checks that it fails without the waits, with generous timing bounds because `Sleep` is coarse. Replacing a target that is held for a moment deserves its own case, since it goes through `ERROR_ACCESS_DENIED`.

@@ -1,5 +1,7 @@
 // Private files and folders on Windows, where they inherit the access
-// control of the ProgramData folder the service keeps them in.
+// control of the ProgramData folder the service keeps them in. A file that
+// another program holds for a moment is waited for, a fraction of a second
+// at most.
 #include "privatefiles.h"
 
 #include <QDir>
@@ -8,6 +10,41 @@
 
 #include <qt_windows.h>
 
+namespace {
+
+// Windows refuses to open, rename or remove a file that another program, such as a virus scanner
+// or a search indexer, has open without sharing it. Most of these holds are over within
+// milliseconds, so the call is repeated after each of these waits (in ms) before it counts as failed.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80};
+
+// Calls `attempt` until it succeeds, fails for another reason than a hold, or the waits are used
+// up. `held` tells whether the latest failure came from a hold.
+template <typename Attempt, typename Held>
+bool outlastHold(Attempt attempt, Held held)
+{
+    for (const DWORD wait : HoldWaits) {
+        if (attempt())
+            return true;
+        if (!held())
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// QFile keeps the system's text for an error but not its code, so the texts are compared.
+bool failedOnHold(const QFile &file)
+{
+    return file.errorString() == qt_error_string(int(ERROR_SHARING_VIOLATION));
+}
+
+bool openOutlastingHold(QFile &file, QIODevice::OpenMode mode)
+{
+    return outlastHold([&] { return file.open(mode); }, [&] { return failedOnHold(file); });
+}
+
+} // namespace
+
 namespace PrivateFiles {
 
 // The access level is not used here: the file takes the access control of its folder, and
@@ -15,7 +52,7 @@
 bool open(QFile &file, const QString &path, QIODevice::OpenMode mode, Access, QString *error)
 {
     file.setFileName(path);
-    if (file.open(mode))
+    if (openOutlastingHold(file, mode))
         return true;
     if (error)
         *error = file.errorString();
@@ -40,7 +77,7 @@
         whole = false;
     }
     if (!whole)
-        QFile::remove(path);
+        outlastHold([&] { return file.remove(); }, [&] { return failedOnHold(file); });
     return whole;
 }
 
@@ -55,7 +92,7 @@
     else if (info.exists() && !info.isFile())
         reason = QStringLiteral("it is not a regular file");
     file.setFileName(path);
-    if (reason.isEmpty() && file.open(QIODevice::ReadOnly))
+    if (reason.isEmpty() && openOutlastingHold(file, QIODevice::ReadOnly))
         return true;
     if (error)
         *error = reason.isEmpty() ? file.errorString() : reason;
@@ -64,13 +101,25 @@
 
 bool rename(const QString &from, const QString &to, QString *error, bool *acrossFileSystems)
 {
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    // The code of the latest attempt. On success it is zero, so `acrossFileSystems` comes out false.
+    DWORD code = 0;
     // Replaces an existing file, as rename() does on POSIX systems; never
     // copies (no MOVEFILE_COPY_ALLOWED).
-    const bool renamed = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                                     reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                                     MOVEFILE_REPLACE_EXISTING);
-    // On success the code is zero, so `acrossFileSystems` comes out false.
-    const DWORD code = renamed ? 0 : GetLastError();
+    const auto move = [&] {
+        const bool moved = MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                                       reinterpret_cast<LPCWSTR>(target.utf16()),
+                                       MOVEFILE_REPLACE_EXISTING);
+        code = moved ? 0 : GetLastError();
+        return moved;
+    };
+    // A hold on the file to be replaced is reported as a denied access, so that code counts as a
+    // hold only where there is such a file.
+    const auto held = [&] {
+        return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && QFileInfo(to).isFile());
+    };
+    const bool renamed = outlastHold(move, held);
     if (acrossFileSystems)
         *acrossFileSystems = code == ERROR_NOT_SAME_DEVICE;
     if (!renamed && error)
